The lock tests stand in for another program by taking a named lock on the admin session, but the result of taking it is thrown away. The test where another store is busy writes its lock by hand and would pass even if that lock were never taken. I want the stand-in to be able to hold another store's lock, to fail the test when it does not get its lock, and to tell whether it still holds it. The tests with a busy store should check that, and a waiting request should be shown to ignore another store's lock coming free.

`OutroPrograma` plays the second program in these tests. Its constructor sends `DO GET_LOCK(...)` with a zero timeout through the admin session, and `DO` discards what the server answers. `GET_LOCK` does not raise an error when another session already has the lock; it answers 0. So the stand-in can be built without holding anything, and nothing in the test says so.

For most tests this would come out indirectly. If the lock were missing, the hourly trigger would run instead of skipping, and the wait limit test would reach its `ADD_FAILURE`. The failure would then point at the recalculation and not at the fixture, which is a misleading place to start looking.

`AnotherStoreOnTheSameServerDoesNotBlock` is the serious case, because it expects the absence of an effect. It takes the `_outra` lock by hand with the same `DO GET_LOCK`, runs with `SeOcupada::Pula`, and compares the stocks with `kRecalculadas`. If `GET_LOCK` answers 0 there, the run still recalculates and the test still passes, although the test never got the other store's lock. With the answer compared to "1", that same 0 becomes a failure that names the lock.

That test writes its lock by hand only because `OutroPrograma` always builds the name from `loja.db.Name()`. I give the constructor an optional suffix for the database name, empty by default. `OutroPrograma outro(loja)` therefore still takes `'tavrino.<name>'` as it does today, and `OutroPrograma outraLoja(loja, "_outra")` takes the name that the test spells out now. The quoted name is kept in one member, so taking, releasing and asking cannot drift apart.

The constructor reads the lock with `Scalar` instead of `Exec` and uses `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal assertion returns from the function and googletest does not allow that in a constructor. The test body goes on after such a failure, but the first message already says that the stand-in did not get its lock, and that is the information needed.

Taking the lock at the start says nothing about the end, so the stand-in also needs to answer whether it still has the lock. `LivreParaOutros` is already available, but it relies on `IS_FREE_LOCK`, which answers "0" whoever the holder is. A lock that had passed to the recalculation's session would look the same as one still held by the other program. `IS_USED_LOCK` gives the holder's connection id, and comparing that with `CONNECTION_ID()` on the admin session settles whose lock it is.

With values: if the admin session has id 42 and holds the lock, the comparison is 42 = 42 and `Scalar` returns "1". If session 57 holds it, the result is "0". If nobody holds it, `IS_USED_LOCK` is NULL, the comparison is NULL, and `Scalar` returns "NULL". Only "1" counts as held, so the free case needs no handling of its own.

The four tests with a busy store each get this question at the point where it matters. After the skip of the hourly trigger, after the wait limit has passed, and after the exception has left `Iniciar`, the lock must still belong to the other program. In the button test I ask at the top of `onWait`, before `Solta` runs at wait 3, so all three waits are shown to happen while the store really is busy. These queries go through the admin session, while `Statements()` reads what the recalculation's own connection sent, so the exact statement list in the hourly test is not disturbed.

The other-store test can also say more than it does. Today it covers only `Pula`. The button uses the default, which waits, so I follow the first run with a plain `Iniciar()` and expect `loja.view.waits` to be 0. If a regression made the button wait on the wrong lock, that call would never return, because there is no limit by default; I set `limiteEspera` to 1000 ms so that it ends in an error instead. The item list must then have been read twice, once per run, and the other store's lock must still be held after both.

What remains is a request that is already waiting. A new test has the stand-in hold both this store's lock and the `_outra` one. At wait 1 the other store's lock is released, and at wait 3 this store's lock is. The expected number of waits is exactly 3: the tries after waits 1 and 2 still find the store busy, and the try after wait 3 gets it. A run that went ahead when the other store became free would stop at 1 wait. The item list is read once and the stocks end at `kRecalculadas`.

This test needs one session to hold two named locks at the same time. MariaDB has allowed that since 10.0.2; before that, a second `GET_LOCK` released the first. The session settings that the tests expect include `max_statement_time`, which is newer than that, so the private server is recent enough. Should a server ever behave the old way, this store would be free from the start, and the check on the number of waits would fail with 0 instead of 3.

Releasing stays harmless when repeated. `Solta` still uses `DO RELEASE_LOCK`, and the destructor calls it again after a test has done so. In the other-store test this also replaces the release by hand, which is skipped today if `Iniciar` throws. The comment about `DO` discarding the result becomes false for taking the lock, so it has to describe the check instead, and the class comment has to mention the other store.

@@ -21,22 +21,32 @@
 
 using namespace std::chrono_literals;
 
-// Another program's session on the same store, holding its lock.
+// Another program's session on the same server, holding the lock of the test's store or, given a
+// suffix for the database name, the lock of another store.
 class OutroPrograma {
  public:
   // The admin session takes the lock, so the lock lasts until Solta runs on that same session. The
-  // zero timeout makes GET_LOCK return at once, and DO discards its result.
-  explicit OutroPrograma(Loja& loja) : loja_(loja) {
-    loja_.db.admin().Exec("DO GET_LOCK('tavrino." + loja_.db.Name() + "', 0)");
+  // zero timeout makes GET_LOCK return at once. A lock that was not taken fails the test here,
+  // since a test that expects no blocking would pass without it.
+  explicit OutroPrograma(Loja& loja, const std::string& sufixo = {})
+      : loja_(loja), trava_("'tavrino." + loja.db.Name() + sufixo + "'") {
+    EXPECT_EQ(loja_.db.admin().Scalar("SELECT GET_LOCK(" + trava_ + ", 0)"), "1")
+        << "the other program did not get the lock " << trava_;
   }
   // Releasing again after a test has called Solta does no harm, since RELEASE_LOCK on a lock that
   // is not held raises no error. Each test declares this object after its Loja, so it is destroyed
   // first, while the admin session it uses still exists.
   ~OutroPrograma() { Solta(); }
-  void Solta() { loja_.db.admin().Exec("DO RELEASE_LOCK('tavrino." + loja_.db.Name() + "')"); }
+  void Solta() { loja_.db.admin().Exec("DO RELEASE_LOCK(" + trava_ + ")"); }
+  // Whether this session still holds the lock. IS_USED_LOCK gives the holder's connection id, so
+  // a lock held by any other session does not count; for a free lock the comparison is NULL.
+  bool Segura() {
+    return loja_.db.admin().Scalar("SELECT IS_USED_LOCK(" + trava_ + ") = CONNECTION_ID()") == "1";
+  }
 
  private:
   Loja& loja_;
+  const std::string trava_;  // the lock's name as an SQL string literal
 };
 
 TEST(StoreLock, IsHeldFromBeforeTheItemListUntilAfterTheLastItem) {
@@ -59,6 +69,8 @@
   EXPECT_EQ(loja.Statements(), tavrino::testing::DepoisDoInicio(
                                    {"SELECT GET_LOCK('tavrino." + loja.db.Name() + "', 0)"}));
   EXPECT_TRUE(loja.view.events.empty());
+  // The run that covers this request still has the store to itself.
+  EXPECT_TRUE(outro.Segura());
   EXPECT_FALSE(loja.recalculo.Running());
   // Both items keep the fixture's stale 50, where a run would have written 5 and 7.
   EXPECT_EQ(loja.Estoques(),
@@ -74,6 +86,8 @@
   // This runs inside the outer Iniciar, on the same thread, before the view sleeps. Waits 1 and 2
   // leave the lock held and wait 3 releases it, so the next try gets it.
   loja.view.onWait = [&](int wait) {
+    // Asked before the release below, so each of the waits is for a store that is really busy.
+    EXPECT_TRUE(outro.Segura());
     EXPECT_TRUE(loja.recalculo.WaitingForStore());
     loja.recalculo.Iniciar();
     loja.recalculo.Iniciar(SeOcupada::Pula);
@@ -108,6 +122,8 @@
   }
   // Only the lower bound is checked, because a busy machine may take longer than the limit.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  // Giving up takes nothing from the other program.
+  EXPECT_TRUE(outro.Segura());
   EXPECT_FALSE(loja.recalculo.Running());
   EXPECT_EQ(Itens(loja.Statements()), 0);
 }
@@ -126,6 +142,8 @@
     EXPECT_THROW(loja.recalculo.Iniciar(), std::runtime_error);
     EXPECT_FALSE(loja.recalculo.Running());
     EXPECT_FALSE(loja.recalculo.WaitingForStore());
+    // The request ended by the exception, not because the store came free.
+    EXPECT_TRUE(outro.Segura());
   }
   loja.view.onWait = nullptr;
   loja.recalculo.Iniciar();
@@ -146,14 +164,41 @@
   EXPECT_EQ(loja.Estoques(), kRecalculadas);
 }
 
-// A store on the same server with another database is not held up.
+// A store on the same server with another database is not held up, and the other's lock is left
+// alone.
 TEST(StoreLock, AnotherStoreOnTheSameServerDoesNotBlock) {
   Loja loja(kDuasGrades);
-  loja.db.admin().Exec("DO GET_LOCK('tavrino." + loja.db.Name() + "_outra', 0)");
+  OutroPrograma outraLoja(loja, "_outra");
   // With Pula a blocked run would be skipped without an error, so the recalculated stocks are what
   // show that it ran.
   loja.recalculo.Iniciar(SeOcupada::Pula);
-  loja.db.admin().Exec("DO RELEASE_LOCK('tavrino." + loja.db.Name() + "_outra')");
+  EXPECT_EQ(loja.Estoques(), kRecalculadas);
+  // The button's request would wait where the trigger's is skipped. The limit turns a wait for the
+  // wrong lock into an error, since without it the request would never end.
+  loja.recalculo.limiteEspera = 1000ms;
+  loja.recalculo.Iniciar();
+  EXPECT_EQ(loja.view.waits, 0);
+  EXPECT_EQ(Itens(loja.Statements()), 2);
+  EXPECT_TRUE(outraLoja.Segura());
+}
+
+// A waiting request heeds its own store's lock: another store coming free does not end the wait.
+TEST(StoreLock, AnotherStoreComingFreeDoesNotEndTheWait) {
+  Loja loja(kDuasGrades);
+  loja.recalculo.intervaloEspera = 10ms;
+  // Both locks are held by the one admin session, and each is released by itself.
+  OutroPrograma outro(loja);
+  OutroPrograma outraLoja(loja, "_outra");
+  loja.view.onWait = [&](int wait) {
+    if (wait == 1) outraLoja.Solta();
+    EXPECT_FALSE(outraLoja.Segura());
+    EXPECT_TRUE(outro.Segura());
+    if (wait == 3) outro.Solta();
+  };
+  loja.recalculo.Iniciar();
+  // The tries after waits 1 and 2 still find this store busy; the one after wait 3 gets it.
+  EXPECT_EQ(loja.view.waits, 3);
+  EXPECT_EQ(Itens(loja.Statements()), 1);
   EXPECT_EQ(loja.Estoques(), kRecalculadas);
 }
 
